Window hooks can be removed or replaced at any moment on the main thread, but the window calls don't cope with every such moment. A hook that removes or replaces the hooks while it runs has its own function object destroyed under it. When new hooks are installed over old ones, the replaced window can stay the active one, although removal clears it. We want a running hook to finish on the hooks it started with, later calls to use the new ones, and a replaced window to stop being active. Results for ordinary calls must stay as they are.

SWindowState keeps the SWindowHooks by value, next to an installed flag. InstallWindowHooks move-assigns into that member and sets the flag, while RemoveWindowHooks assigns an empty SWindowHooks and clears it. DefWindowProc, SetActiveWindow and SetWindowText call the std::function members directly inside that same object. So the object that holds the callable being run is also the object that a removal or an installation overwrites.

That matters as soon as a hook causes one of those two operations. The default procedure is the likeliest candidate, because it is documented as destroying the window on WM_CLOSE, and the core removes its hooks when it ends. Whether the two ever happen in one call stack still has to be checked in the core, but nothing in the interface forbids it, and the window calls should give it a clear meaning.

Take a default procedure that captures the value 7, calls RemoveWindowHooks and then returns the captured value. Today DefWindowProc starts it from state.hooks.defaultProcedure, and the removal assigns SWindowHooks{} over that member while the body is still running. The captured 7 is destroyed before the return statement reads it, so the result is not defined. The expected outcome is simple: this call returns 7, and the next DefWindowProc returns 0 because no window exists.

The second problem is in the active window. RemoveWindowHooks sets state.active to null, and its comment says why: a window whose hooks are gone must not be reported as active. InstallWindowHooks can make a window's hooks go away just as well, by replacing them, yet it leaves state.active alone. If window A is active and hooks for window B are installed over it, the state still says A, while SetActiveWindow already rejects A.

Both problems come from treating a change of hooks as an assignment to one long-lived object. I want each installed set to be an object of its own that is never altered after installation. Installing then means pointing the state at another set, and removing means pointing it at none. A std::shared_ptr<const SWindowHooks> expresses this directly, and the const keeps anyone from modifying a set in place later.

The pointer also takes over the role of the installed flag. A null pointer means that no window is installed, so the flag and the hooks can no longer get out of step. One distinction must survive: a headless window has a null handle, and a null handle must match it only while its hooks are installed. hooksOf therefore tests the pointer before it compares handles, which gives the same answer as the flag did.

The simplest alternative is to copy the single std::function into a local before calling it. That would keep the running callable alive, but every call would copy the callable's captured state, possibly with an allocation, and a hook with mutable captures would change only its copy. Sharing the whole set avoids both effects: the hook that runs is the installed one, and keeping it alive costs a reference count.

Another alternative is to refuse or postpone a removal that arrives while a hook runs. Postponing would leave the window installed after RemoveWindowHooks has returned, so a core that is shutting down could still be called through hooks it believes are gone. With a shared set, the removal takes effect at once for every later call, and only the call already in progress keeps the old set.

For that to work, each calling function must hold its own pointer for the duration of the hook. DefWindowProc copies the state's pointer into a local, and SetActiveWindow and SetWindowText receive theirs from hooksOf. A reference to the state's pointer would not be enough, since a removal resets exactly that pointer. DefWindowProc keeps passing its handle through without comparing it, so it does not use hooksOf.

Ordinary results do not move. DefWindowProc still returns 0 without hooks or without a default procedure. SetActiveWindow still returns false for a foreign handle and true for the window, even when no activate hook is set. SetWindowText still returns false for a null title, true when there is no title hook, and otherwise whatever the hook returns. Testing the title before the handle changes nothing, because both failures give the same false and neither check has a side effect.

For the active window I want a narrow rule in InstallWindowHooks. It clears state.active only if hooks were installed before, the active handle is the one they named, and the new hooks name a different one. With A active and B installed over it, active becomes null until the core reports the focus again. With A installed over A, it stays A, since the handle is still valid for the new set.

The narrow rule also covers the order of reports. A core may report focus for its new window before it installs the hooks, in which case active already holds the new handle and must not be lost. Clearing it unconditionally on every installation would discard that report. A first installation clears nothing either, because there is no previous set to compare with.

There is one ordering detail in both functions. Destroying a set runs the destructors of whatever its hooks captured, and those may call back into the window functions. Today RemoveWindowHooks empties the hooks before it clears the flag and the active handle, so such a destructor sees a half-finished removal. I keep the previous set in a local until the function returns, so that the state is already complete when this function gives up its share.

Tests should pin down the reentrant cases first: a default procedure that removes the hooks and then returns a captured value, and a title hook that installs a second set and returns its own captured result, after which the next call must reach the second set. For the active handle, one test should replace A with B and expect null, and another should reinstall A and expect A. A null handle is worth checking with and without headless hooks, because that comparison is rewritten.

@@ -3,8 +3,14 @@
  * messages and quit requests go to CMessageQueue, while window and cursor state sit in a single
  * static object without a lock. Calls that name a window compare it with the installed one, except
  * DefWindowProc, which passes its handle on to the hook.
+ *
+ * A hook may remove or replace the hooks while it runs. The call that started it finishes on the
+ * hooks it began with, and every later call uses the hooks installed by then.
  */
 #include "Platform/Messages.h"
+
+#include <memory>
+#include <utility>
 
 #include "Platform/CMessageQueue.h"
 #include "Platform/WindowHooks.h"
@@ -12,10 +18,14 @@
 namespace Platform {
 namespace {
 
+// One installed set of hooks. It is const because a set is never altered once installed; another
+// set takes its place. It is shared because a call that is running one of the hooks may still need
+// the set after it has been removed or replaced.
+using HooksPtr = std::shared_ptr<const SWindowHooks>;
+
 // Main-thread state of the one window.
 struct SWindowState {
-    SWindowHooks hooks;
-    bool installed = false;
+    HooksPtr hooks;  // null while no window is installed
     WindowHandle active = nullptr;
     SCursorState cursor;
 };
@@ -26,12 +36,15 @@
     return state;
 }
 
-bool isTheWindow(WindowHandle window)
+// The installed hooks if the handle names their window, else null. The caller keeps the result in
+// a local variable while it runs a hook, so that the hook survives its own removal.
+HooksPtr hooksOf(WindowHandle window)
 {
-    const SWindowState& state = windowState();
-    // The installed flag matters for a null handle, which could otherwise equal the window of
-    // empty hooks.
-    return state.installed && window == state.hooks.window;
+    const HooksPtr& hooks = windowState().hooks;
+    // A headless window has a null handle, so a null handle names the window only while such
+    // hooks are installed.
+    if (!hooks || window != hooks->window) return nullptr;
+    return hooks;
 }
 
 }  // namespace
@@ -48,9 +61,11 @@
 
 intptr_t DefWindowProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
 {
-    const SWindowState& state = windowState();
-    if (!state.installed || !state.hooks.defaultProcedure) return 0;
-    return state.hooks.defaultProcedure(window, message, wParam, lParam);
+    // A copy of the pointer, not a reference: the hook destroys the window on WM_CLOSE, and the
+    // hooks may be removed before it returns.
+    const HooksPtr hooks = windowState().hooks;
+    if (!hooks || !hooks->defaultProcedure) return 0;
+    return hooks->defaultProcedure(window, message, wParam, lParam);
 }
 
 int ShowCursor(bool show)
@@ -73,10 +88,11 @@
 
 bool SetActiveWindow(WindowHandle window)
 {
-    if (!isTheWindow(window)) return false;
-    // Only the hook is run here; the handle GetActiveWindow returns changes through
+    const HooksPtr hooks = hooksOf(window);
+    if (!hooks) return false;
+    // Only the hook is run here; the handle GetActiveWindow returns is set through
     // SetActiveWindowState.
-    if (windowState().hooks.activate) windowState().hooks.activate();
+    if (hooks->activate) hooks->activate();
     return true;
 }
 
@@ -87,24 +103,32 @@
 
 bool SetWindowText(WindowHandle window, const char* utf8Title)
 {
-    if (!isTheWindow(window) || !utf8Title) return false;
-    const SWindowHooks& hooks = windowState().hooks;
+    if (!utf8Title) return false;
+    const HooksPtr hooks = hooksOf(window);
+    if (!hooks) return false;
     // A missing title hook counts as success, while a hook's own result is passed on.
-    return hooks.setTitle ? hooks.setTitle(utf8Title) : true;
+    return hooks->setTitle ? hooks->setTitle(utf8Title) : true;
 }
 
 void InstallWindowHooks(SWindowHooks hooks)
 {
     SWindowState& state = windowState();
-    state.hooks = std::move(hooks);
-    state.installed = true;
+    // Held until the function returns, so that the state is complete before anything the old
+    // hooks captured is destroyed.
+    const HooksPtr previous = state.hooks;
+    state.hooks = std::make_shared<SWindowHooks>(std::move(hooks));
+    // A window that has just been replaced is no longer active. The handle stays if the new hooks
+    // name the same window, or if the core reported another window before installing them.
+    if (previous && state.active == previous->window && state.active != state.hooks->window)
+        state.active = nullptr;
 }
 
 void RemoveWindowHooks()
 {
     SWindowState& state = windowState();
-    state.hooks = SWindowHooks{};
-    state.installed = false;
+    // Held until the function returns, as in InstallWindowHooks.
+    const HooksPtr previous = state.hooks;
+    state.hooks.reset();
     // Cleared so that GetActiveWindow doesn't return a window whose hooks are gone; the cursor
     // state stays until ResetCursorState.
     state.active = nullptr;
